The floating texts behave well only while nothing changes after start-up. If a pooled text has been destroyed, every Show that lands on its turn displays nothing. If speed or the curves change between calls, Show can cut off a text that is still running although finished ones are waiting. A text whose camera has gone keeps no camera to face. Please make Show replace destroyed texts where the template allows, prefer a text that is free, restart the longest-running one when all are busy, and find the camera again if it is missing. With unchanged settings, texts should still be taken in turn.

Show picks its text with `size_t(index) % damageTexts.size()` and then increments `index`, whatever state that entry is in. This is correct as long as every text takes equally long and none disappears, because the next in turn is then also the one started longest ago. Nothing in the class guarantees those two conditions, since `speed`, `moveCurve` and `scaleCurve` are public and Show passes their current values on each call.

The first failure is a destroyed text. The pool holds `Ref` objects, and a `Ref` to a destroyed component reads as none. Show guards the call with `if (text)`, so it does not crash, but it still advances `index` and shows nothing. With 10 texts in the pool and the one at position 4 destroyed, the calls made when `index` is 4, 14 and 24 are lost. Nothing puts a new text in that position, so one number in ten stays missing for as long as the indicator lives.

The second failure is about timing. Take a pool of 3 whose curves end at 1, and show the first text at speed 0.5, so it needs 2 seconds. Then speed goes to 1, and two more texts start at 0.1 s and 0.2 s, which end at about 1.1 s and 1.2 s. A fourth call at 1.5 s has `index` 3, and 3 % 3 is 0, so the present lines restart the first text with a quarter of its run left, while the other two sit idle.

With the new selection the same call starts looking at position 0, finds it busy, and takes position 1, which is one step further. `index` then grows by 2 to 5, so the next search starts at position 2. The first text finishes its run, and the new number appears on an instance that was doing nothing.

When no text is free, one must be interrupted, and the header says that the oldest is reused when all run. I can derive the age from what each text already carries: `t` is curve time, so `t / speed` is the number of seconds it has been running. Comparing `t` alone would be wrong, because a fast text reaches a high `t` sooner than an older slow one. A text with a speed of zero or less probably never reaches its end, so I count it as the oldest. That also avoids dividing zero by zero.

I considered choosing the text with the least time left instead, which would interrupt the least visible one. That contradicts the documented rule, though, and it needs both curve lengths for a small gain. Reordering `damageTexts` so that the oldest is always at the front would also work, but the vector is public, and other code may rely on the positions staying put. Growing the pool on demand would go against the idea of a pool made at start.

The usual case must not change. If all texts run equally long, then whenever one is free, the next in turn is free too, so the search stops at step 0 and `index` grows by 1 as before. If 11 calls arrive in one frame with 10 texts, all ages are equal, and the strict `>` comparison keeps the first candidate, which is position 0. The eleventh call therefore still restarts the first text.

A text counts as free when `active` is false, and also when its own object has been switched off from outside. In the second case `active` may still be true, but the text is hidden and its time stands still, so its age would no longer grow. Treating it as busy would quietly shrink the pool. I use `activeSelf` and not `activeInHierarchy`, because switching off the whole indicator should not make its running texts look free.

Replacing a destroyed text needs the same steps as building the pool: instantiate, get the script, attach to the indicator, call `Init`, switch off. The order matters, because `Init` looks for a Canvas among the parents. I move these steps into one helper used by both OnStart and Show, so the two cannot drift apart. If no replacement can be made, because the template is gone or lacks the script, the empty entry is dropped, and the remaining texts share the calls. This also means that a failing template is tried only once per entry. If the indicator's own object is already due for destruction, I make nothing new, since instantiating under an object that is being torn down only leaves debris.

Replacement happens at the start of Show, before the check for an empty pool. After it, every entry refers to a living text, so the selection can dereference entries, and the final `if (text)` is no longer needed. A pool that was empty from the beginning stays empty, and Show still returns without doing anything. The extra cost is two short passes over the pool per call and one more when none is free to stop the search early, which is small next to laying out a text.

The camera has the same weakness. A text gets its camera in `Init`, and if that object is destroyed later, or no camera existed then, `trCamera` reads as none. In StartShow I look the camera up again when the reference is empty, just before `FaceCamera` uses it. I limit this to texts with `isWorld` set, since the ones on a canvas are probably not turned at all. Doing it per frame would repeat a scene-wide search for every running text when there is no camera. The consequence is that a text already running when its camera goes picks up the new one only at its next start.

A test should destroy one pooled text, run a frame so that the destruction takes effect, and check that the next calls each start a text and that the pool has its old size. A second test should use the speeds from the example above and check that position 0 keeps running while position 1 starts. A third should fill the pool with texts of different speeds and check that the one running longest in seconds is restarted. The existing rule deserves its own check as well: with constant settings, positions are used in order, and the call after a full round takes position 0. For the camera, replacing it between two calls and comparing the new text's rotation with `LookToCamera::Facing` is enough.

@@ -1,7 +1,8 @@
 /*
  * Shows short texts that rise, scale and vanish, and turns labels towards the camera. OnStart
- * builds a pool of inactive texts; Show hands the next one its place, colour, curves and speed,
- * and from then on the text runs itself each frame and switches itself off. Facing supplies the
+ * builds a pool of inactive texts; Show replaces those destroyed since and hands a free one, or
+ * the longest-running one when none is free, its place, colour, curves and speed. From then on
+ * the text runs itself each frame and switches itself off. Facing supplies the
  * rotation for both the texts and the standalone labels.
  */
 #include "presentation/DamageIndicator.h"
@@ -9,35 +10,83 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include <limits>
 
 namespace {
 platform::GameObject* MainCamera(platform::Engine& engine) {
     auto* cam = engine.FindObjectOfType<platform::Camera>();
     return cam ? &cam->gameObject() : nullptr;
 }
+
+using TextTemplate = std::function<platform::GameObject*(platform::Engine&)>;
+using TextPool = std::vector<platform::Ref<DamageTextScript>>;
+
+// A new member of the pool, attached to the indicator's object and switched off. Null without a
+// template, when the instance lacks the script, or when the indicator itself is about to go.
+DamageTextScript* MakeText(const TextTemplate& prefab, platform::GameObject& parent) {
+    if (!prefab || parent.destroyRequested()) return nullptr;
+    platform::GameObject* object = parent.engine().Instantiate(prefab);
+    DamageTextScript* text = object ? object->GetComponent<DamageTextScript>() : nullptr;
+    if (!text) return nullptr;
+    object->SetParent(&parent, false);
+    // Init looks for a Canvas among the parents, so the object must be attached first.
+    text->Init();
+    object->SetActive(false);
+    return text;
+}
+
+// Afterwards every entry is a living text: one that cannot be replaced loses its place.
+void ReplaceDestroyed(TextPool& pool, const TextTemplate& prefab, platform::GameObject& parent) {
+    for (auto& text : pool)
+        if (!text) text = MakeText(prefab, parent);
+    std::erase_if(pool, [](const auto& text) { return !text; });
+}
+
+// A text switched off from outside stands still with its run unfinished; it is free as well.
+bool IsFree(const DamageTextScript& text) {
+    return !text.active || !text.gameObject().activeSelf();
+}
+
+// t is curve time, so the speed is divided out to compare texts started at different speeds. A
+// text that does not advance would never end, and counts as the oldest.
+float SecondsRunning(const DamageTextScript& text) {
+    return text.speed > 0 ? text.t / text.speed : std::numeric_limits<float>::infinity();
+}
+
+// How many places past `turn` the text to use lies: the first free one, else the one running
+// longest (of equals, the first in turn).
+size_t StepsToText(const TextPool& pool, size_t turn) {
+    size_t oldest = 0;
+    float longest = -1;
+    for (size_t step = 0; step < pool.size(); ++step) {
+        const DamageTextScript& text = *pool[(turn + step) % pool.size()];
+        if (IsFree(text)) return step;
+        const float running = SecondsRunning(text);
+        if (running > longest) {
+            longest = running;
+            oldest = step;
+        }
+    }
+    return oldest;
+}
 } // namespace
 
 void DamageIndicator::OnStart() {
     damageTexts.clear();
     if (!prefText) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        platform::GameObject* object = engine().Instantiate(prefText);
-        DamageTextScript* text = object ? object->GetComponent<DamageTextScript>() : nullptr;
-        // Instances without the script are left out, so the pool can be smaller than count.
-        if (!text) continue;
-        object->SetParent(&gameObject(), false);
-        // Init looks for a Canvas among the parents, so the object must be attached first.
-        text->Init();
-        object->SetActive(false);
-        damageTexts.push_back(text);
-    }
+    // Instances without the script are left out, so the pool can be smaller than count.
+    for (uint32_t i = 0; i < count; ++i)
+        if (DamageTextScript* text = MakeText(prefText, gameObject())) damageTexts.push_back(text);
 }
 
 void DamageIndicator::Show(glm::vec3 position, const std::string& txt, ColorType color) {
+    ReplaceDestroyed(damageTexts, prefText, gameObject());
     if (damageTexts.empty()) return;
-    // Texts are taken in turn: with 10 in the pool, the eleventh call restarts the first one even
-    // if it is still running.
-    DamageTextScript* text = damageTexts[size_t(index) % damageTexts.size()].Get();
+    // Texts are taken in turn, passing over running ones while another is free: with 10 in the
+    // pool and all of them running, the eleventh call restarts the first one.
+    const size_t turn = size_t(index) % damageTexts.size();
+    const size_t steps = StepsToText(damageTexts, turn);
+    DamageTextScript* text = damageTexts[(turn + steps) % damageTexts.size()].Get();
     // White stays if no entry has the requested type; otherwise the first match wins.
     glm::vec4 colour{1.0f};
     for (const ColorClass& entry : colors)
@@ -45,8 +94,9 @@
             colour = entry.color;
             break;
         }
-    if (text) text->StartShow(position, txt, colour, moveCurve, scaleCurve, speed);
-    ++index;
+    text->StartShow(position, txt, colour, moveCurve, scaleCurve, speed);
+    // The next turn begins after the text just used.
+    index += int(steps) + 1;
 }
 
 // ------------------------------------------------------------------------- one floating text
@@ -71,6 +121,8 @@
     scaleCurve = scale;
     moveCurveLength = move.LastKeyTime();
     scaleCurveLength = scale.LastKeyTime();
+    // The camera found by Init may have been destroyed since, or there was none yet.
+    if (isWorld && !trCamera) trCamera = MainCamera(engine());
     FaceCamera();
     // Applied at once, so the text does not appear at the height and size where its last run
     // ended.
